The public event tests follow several input sequences only through the public reader: the double click, the modifiers held during a click, Alt+Enter and the wheel. The runtime's reader takes the same queue under rules of its own, so a change made for the public events could alter what it gets unnoticed. Please have these tests also pin the runtime's view of the same input, without taking anything from the public reader. Also cover typed text and a resize falling between ordinary events, which the runtime should pass over in order. The Alt+X checks must stay as strict as they are.

One event queue serves two readers. `pel::pollEvent` takes the oldest record the runtime sees, in the runtime's view, and `pellucet::pollEvent` gives the program the public events. The two views differ on purpose: a second quick press is a `MouseDoubleClick` to the runtime and a `ButtonPress` with two clicks to the public layer. The same keystroke can therefore be right in one view and wrong in the other.

The Alt+X test already handles this well. It remembers `eventRead`, drains the queue through `pel::pollEvent`, compares the packed records, puts `eventRead` back and then reads the same queue through `events()`. The double-click, modifier, Alt+Enter and wheel sequences go straight from posting their input to the public reader, so nothing at those points says what the runtime would have received.

The gap matters most for Alt+Enter. The public list there starts with Alt's press and release and has no trace of the first Enter release. `KeyReport` has a value for exactly this record, `unpairedRelease`, described as the runtime's alone. If someone dropped that record instead of hiding it from the public layer, the public list would be unchanged and the test would still pass, although the runtime's reader had lost a release.

The simplest approach is to give the fixture the trick that the Alt+X test performs inline. `runtimeRecords()` saves `eventRead`, collects every record that `pel::pollEvent` yields, restores the index and returns the records. `runtimeTypes()` reduces them to their types, which is enough where the order and kind of events are the point. Copying the save and restore into four more tests would work too, but one forgotten restore would leave the public checks with an empty queue and a confusing failure.

I also consider posting each sequence twice, once for each reader. That is weaker, because the second run starts from rules that the first run has already changed, such as the wheel counter or the pointer position. Looking ahead in one queue proves that both views come from the same records. Writing `eventRead` directly is what the Alt+X test does today, and nothing in these sequences posts events from another thread, so it needs no extra locking.

Take the double-click sequence: a press, a release, a move, a second press with `doubleClick` true and a release. Today the test goes on to the public reader and expects five events, the first of them a `ButtonPress`. With the look-ahead, the runtime's types must be `MouseButtonPress`, `MouseButtonRelease`, `MouseMove`, `MouseDoubleClick`, `MouseButtonRelease`, or 5, 6, 4, 7, 6 as numbers. The public reader must still find its five events afterwards, which also shows that the look-ahead consumes nothing.

For Alt+Enter, the public expectation stays at four entries: 0x38 pressed and released, then 0x1C pressed and released. The runtime's expectation has three entries, all for 0x1C: a release, a press and a release. Packed as `type << 8 | a`, these are 0x21C, 0x11C and 0x21C. Alt does not appear, because its events are `publicOnly`. I keep only key presses and releases here, as the public loop does, because rebuilding the window for full screen might post other records that are not this test's concern.

The Alt+X test must not get looser when it moves to the shared helper. It compares every record the runtime yields, not just key records, so a stray focus or mouse record would fail it today. I therefore build its list from all of `runtimeRecords()` without a filter and compare it with the same two `KeyRelease` entries for 0x2D. A helper that returned only keys would have been shorter to call, but it would quietly drop that strictness.

In the modifier sequence the runtime should see both key presses, the button press, Shift's release and the button's release, in that order. The wheel gives three `MouseWheel` records and one `MouseHWheel`. I compare only types for these two. The meaning of the words in a mouse or wheel record depends on its type, and the Alt+X check confirms the first word only for keys, where it is the scan code. Guessing the layout for the others would pin something I have not verified.

Text and resizes need a case of their own. `TextInput` and `Resize` are described as records that the runtime's reader never sees, and the interesting situation is when they sit between records it does see. A reader that stopped at a hidden record instead of passing over it would lose everything behind it. The new case posts a key press for A, the typed text "a", a resize to 1000 x 600 and a left button press, and it expects the runtime to get just `KeyPress` and `MouseButtonPress`.

In that case the window is placed once at 640 x 480 before anything else, since a window's first place is not reported. Only the second `placeWindow` call posts a `Resize`. The public reader should then return four events, with the key first, the resize third with its width of 1000, and the button press last. I check the text through the count and the positions around it, which is enough to show that it was queued between the key and the resize.

What remains is mostly compatibility. The public expectations keep their values and their order, and each look at the runtime's view comes before `events()` empties the queue. The helpers use only `pel::currentMode`, `pel::pollEvent` and standard containers, which this test code already relies on, so no new include is needed. The expectations follow from the documented rules of `KeyReport` and of the event types, so they describe what the program is meant to do now and ask for no change in it.

@@ -41,6 +41,23 @@
     std::vector<pellucet::Event> out;
     pellucet::Event e;
     while (pellucet::pollEvent(e)) out.push_back(e);
+    return out;
+  }
+  // What the runtime's reader would take from the queue, looked at ahead:
+  // the queue is left as it was, for the public reader.
+  static std::vector<pel::EventRecord> runtimeRecords() {
+    pel::ScreenMode* m = pel::currentMode();
+    const uint32_t read = m->eventRead;
+    std::vector<pel::EventRecord> out;
+    pel::EventRecord r{};
+    while (pel::pollEvent(r)) out.push_back(r);
+    m->eventRead = read;
+    return out;
+  }
+  // The same, as the records' types alone.
+  static std::vector<int32_t> runtimeTypes() {
+    std::vector<int32_t> out;
+    for (const pel::EventRecord& r : runtimeRecords()) out.push_back(r.type);
     return out;
   }
   void moveTo(int x, int y) { pel::pointerMove(w, x, y, x + 100, y + 100); }
@@ -87,6 +104,9 @@
   moveTo(160, 20);
   pel::buttonDown(w, 1, true);
   pel::buttonUp(w, 1);
+  EXPECT_EQ(runtimeTypes(),
+            (std::vector<int32_t>{pel::MouseButtonPress, pel::MouseButtonRelease, pel::MouseMove,
+                                  pel::MouseDoubleClick, pel::MouseButtonRelease}));
   const auto e = events();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].type, EventType::ButtonPress);
@@ -111,6 +131,9 @@
   pel::keyMessage(w, pel::KeyMessage::Up, vkShift, 0x2A, 0, 0, 1, false);
   pel::buttonUp(w, 1);
   pel::currentMode()->keyState[0x1D] = 1;  // Ctrl held when the program looks
+  EXPECT_EQ(runtimeTypes(),
+            (std::vector<int32_t>{pel::KeyPress, pel::KeyPress, pel::MouseButtonPress, pel::KeyRelease,
+                                  pel::MouseButtonRelease}));
   const auto e = events();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[1].type, EventType::KeyPress);
@@ -143,14 +166,10 @@
   pel::systemKeyUp(w, vkX, alt);
   pel::systemKeyUp(w, vkMenu, 0);
   EXPECT_EQ(pellucet::takeKey(), 0);
-  // Taken through the runtime, from a copy of the queue.
-  pel::ScreenMode* m = pel::currentMode();
-  const uint32_t read = m->eventRead;
+  // Every record the runtime sees, whatever its type.
   std::vector<int32_t> runtime;
-  pel::EventRecord r{};
-  while (pel::pollEvent(r)) runtime.push_back(r.type << 8 | r.a);
+  for (const pel::EventRecord& r : runtimeRecords()) runtime.push_back(r.type << 8 | r.a);
   EXPECT_EQ(runtime, (std::vector<int32_t>{pel::KeyRelease << 8 | 0x2D, pel::KeyRelease << 8 | 0x2D}));
-  m->eventRead = read;
   const auto e = events();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].type, EventType::KeyPress);
@@ -177,6 +196,13 @@
   pel::systemKeyUp(w, vkMenu, 0);
   pel::keyMessage(w, pel::KeyMessage::Down, vkReturn, 0x1C, 0, 13, 1, false);
   pel::keyMessage(w, pel::KeyMessage::Up, vkReturn, 0x1C, 0, 13, 1, false);
+  // The runtime's reader gets that release all the same, and nothing of Alt.
+  std::vector<int32_t> runtime;
+  for (const pel::EventRecord& r : runtimeRecords()) {
+    if (r.type == pel::KeyPress || r.type == pel::KeyRelease) runtime.push_back(r.type << 8 | r.a);
+  }
+  EXPECT_EQ(runtime, (std::vector<int32_t>{pel::KeyRelease << 8 | 0x1C, pel::KeyPress << 8 | 0x1C,
+                                           pel::KeyRelease << 8 | 0x1C}));
   std::vector<std::pair<EventType, int>> keys;
   for (const pellucet::Event& e : events()) {
     if (e.type == EventType::KeyPress || e.type == EventType::KeyRelease) keys.emplace_back(e.type, e.scanCode);
@@ -194,6 +220,8 @@
   pel::wheelStep(w, false, true);
   pel::wheelStep(w, false, false);
   pel::wheelStep(w, true, false);
+  EXPECT_EQ(runtimeTypes(),
+            (std::vector<int32_t>{pel::MouseWheel, pel::MouseWheel, pel::MouseWheel, pel::MouseHWheel}));
   const auto e = events();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].step, 1);
@@ -213,6 +241,26 @@
   EXPECT_EQ(pellucet::takeKey(), 'a');
   pel::postKey(0x48FF);
   EXPECT_EQ(pellucet::takeKey(), 0x48FF);
+}
+
+// Typed text and a Resize are the public layer's own: the runtime's reader
+// passes over them and takes what was posted before and after, in order.
+TEST_F(PublicEvents, TheRuntimePassesOverTextAndResizes) {
+  pel::WindowRecord record;
+  pel::placeWindow(record, 640, 480, {0, 0, 640, 480});  // the first place, not reported
+  pel::keyMessage(w, pel::KeyMessage::Down, vkA, 0x1E, 0, 'a', 1, false);
+  pel::textTyped(w, "a");
+  pel::placeWindow(record, 1000, 600, {100, 0, 800, 600});
+  pel::buttonDown(w, 1, false);
+  EXPECT_EQ(runtimeTypes(), (std::vector<int32_t>{pel::KeyPress, pel::MouseButtonPress}));
+  const auto e = events();
+  ASSERT_EQ(e.size(), 4u);  // the text is the second
+  EXPECT_EQ(e[0].type, EventType::KeyPress);
+  EXPECT_EQ(e[0].scanCode, 0x1E);
+  EXPECT_EQ(e[2].type, EventType::Resize);
+  EXPECT_EQ(e[2].width, 1000);
+  EXPECT_EQ(e[3].type, EventType::ButtonPress);
+  EXPECT_EQ(e[3].button, 1);
 }
 
 // A window's first place is no news; each later change of its client area
